When the HTTP response checks in the discovery fuzzer fail, the report does not say whether the peer was open or closed, or what a changed response turned into. It should give both, so that a failure can be understood from standard error before replaying the input.

The loop in http() parses the same bytes with closed false and then true, and checks the body limit and the stability of a complete response in both passes. Neither report says which pass failed. The second one is a fixed text, "a complete response changed when the peer closed", with no state and no body. It is also wrong in the first pass: there r and open come from the same arguments, so a mismatch means that the parser disagrees with itself, and no peer has closed.

QV_FUZZ_CHECK already prints the condition and the details before it aborts, so better detail strings are enough and the conditions can stay as they are. I name the peer's side once per pass and use it in both reports. The second report also needs the state of r. HttpState is an enum class and does not convert to text, so a small stateName function belongs beside the other helper. Splitting the stability condition in two would tell a changed state from a changed body, but it would still not show the values. The bodies go through shown, because they are raw input bytes.

Take a 17-byte body accepted as complete only once the peer has closed. Today the details read "a body of 17 bytes"; they will read "a body of 17 bytes, with the peer closed". Now suppose the parser returns a complete "abc" while the peer is open and Failed with an empty body after the close. Today only the fixed sentence appears. The new details are "a complete response with body «abc» is failed with body «», with the peer closed".

The macro evaluates the details only when a condition is false, so passing inputs build no strings; the pointer to the peer text costs next to nothing. stateName ends with a fallback return for a value outside the three enumerators. Since the conditions are the same, the existing corpus should behave as before. To test the wording, it is enough to break the parser locally for each pass and read the report.

@@ -16,6 +16,17 @@
 using qv::fuzz::shown;
 
 namespace {
+
+// The state as a failure report names it.
+const char* stateName(HttpState state)
+{
+    switch (state) {
+    case HttpState::Incomplete: return "incomplete";
+    case HttpState::Complete: return "complete";
+    case HttpState::Failed: return "failed";
+    }
+    return "in an unknown state";
+}
 
 void checkName(const DnsName& name)
 {
@@ -77,12 +88,15 @@
 {
     for (const bool closed : {false, true}) {
         const HttpResponse r = HttpMessage::parseResponse(input, closed, 16);
-        QV_FUZZ_CHECK(r.state != HttpState::Complete || r.body.size() <= 16, "a body of " + std::to_string(r.body.size()) + " bytes");
+        const char* const peer = closed ? ", with the peer closed" : ", with the peer still open";
+        QV_FUZZ_CHECK(r.state != HttpState::Complete || r.body.size() <= 16,
+                      "a body of " + std::to_string(r.body.size()) + " bytes" + peer);
         // The answer on the bytes so far must not change once the peer has closed,
         // except that an incomplete answer becomes final.
         const HttpResponse open = HttpMessage::parseResponse(input, false, 16);
         QV_FUZZ_CHECK(open.state != HttpState::Complete || (r.state == HttpState::Complete && r.body == open.body),
-                      "a complete response changed when the peer closed");
+                      "a complete response with body «" + shown(open.body) + "» is " + stateName(r.state)
+                          + " with body «" + shown(r.body) + "»" + peer);
     }
     if (const auto u = HttpMessage::parseUrl(input)) {
         QV_FUZZ_CHECK(u->port >= 1 && !u->address.isNull(), "URL «" + shown(input) + "»");
